Many WAV, AVI, SoundFont and other RIFF files carry their own name in an `INAM` chunk, but measuring such a file passes over that chunk and leaves the title empty. Please report the name as the title when it is plain ASCII, without trailing spaces and limited to its first 256 bytes. Files found without a name are then easier to recognise. How far a file reaches must not change.

`followChunks` reads the eight-byte header of each chunk, checks that its name is printable, and uses the length to step to the next one. Only `LIST` and `data` get special treatment. An `INAM` chunk is stepped over like any other, although its data is the name that the file gives itself. `MeasuredContent` already has a `title` field for a name from inside the file, so the result has a place for it and the type needs no change. What is missing is the step that looks at the data when the walk comes past it.

The walk is the right place for this. It already enters lists by advancing only `kChunkHeader + 4` for a `LIST`, so it meets an `INAM` inside an `INFO` list as an ordinary chunk. Searching for the four letters separately would read the file again and could hit the same bytes inside sound or picture data. The loop does not remember which list it is in, so I go by the chunk name alone. The first usable name wins, because a later `INAM` is read only while `found.title` is still empty.

Two details of the reader matter. A span it returns is valid only until the next call, and the `data` branch may call `reader.le` after `header` was fetched. The test for `INAM` therefore has to happen next to the test for `LIST`, before that call. The name itself should be read with `reader.some`, which gives whatever is there, rather than with a call that fails when the source ends early. Otherwise a truncated name could change the measurement. I also read a name only if its declared length fits before `end`, since a length beyond that is probably damage. The limit of 256 bytes keeps a huge `INAM` from costing a large read.

Take an `INAM` of length 10 that holds "Rainy day" and a zero byte. Today `at` moves on by 18 and the title stays empty; afterwards `at` still moves on by 18 and the title is "Rainy day". With length 5, holding "Caf", the byte 0xE9 and a zero, `at` moves on by 14 both before and after, and the title stays empty. The chunk does not state an encoding, so 0xE9 could mean different characters, and I prefer no title to a wrong one. Control characters rule a name out in the same way. Trailing spaces are dropped, so a name made up of spaces counts as none.

A test should pin down the "Rainy day" case with the title and the unchanged length, a name padded with spaces, the 0xE9 case, and two `INAM` chunks of which the first is kept. It should also cover an `INAM` whose length runs past `end`: the file must still break where it does today, with no title taken from that chunk. An ASCII name can still contain characters such as a slash that file names do not allow. Whoever builds a file name from `title` probably cleans it already, since the field is shared by all kinds, but that still has to be checked.

@@ -38,6 +38,20 @@
 
 bool isChunkName(std::span<const uint8> name) {
     return std::ranges::all_of(name.first(4), [](uint8 c) { return c >= ' ' && c < 0x7F; });
+}
+
+/// Bytes of a name that are looked at; a longer one is cut.
+constexpr uint64 kMostTitle = 256;
+
+/// The name that the data of a chunk "INAM" holds, up to a zero if there is one. Empty when it is
+/// not plain ASCII: nothing in the chunk tells what its other bytes mean.
+std::wstring titleIn(std::span<const uint8> data) {
+    const auto zero = std::ranges::find(data, uint8{0});
+    std::wstring title(data.begin(), zero);
+    if (!std::ranges::all_of(title, [](wchar_t c) { return c >= L' ' && c < 0x7F; }))
+        return {};
+    title.erase(title.find_last_not_of(L' ') + 1); // Some writers pad it.
+    return title;
 }
 
 const ContentType* typeOf(std::span<const uint8> first) {
@@ -87,7 +101,8 @@
 
 private:
     /// Goes from chunk to chunk from `at` to `end`, into lists too: those of an AVI hold nearly
-    /// all of it. The outer length is compared with no more than the chunks one level up.
+    /// all of it. The outer length is compared with no more than the chunks one level up. The first
+    /// usable name on the way becomes the title.
     static bool followChunks(ContentReader& reader, MeasuredContent& found, uint64 at, uint64 end) {
         uint64 sound = at;
         while (at < end && end - at >= kChunkHeader) {
@@ -99,10 +114,15 @@
                 return false;
             }
             sound = at;
+            // Both are asked now: the header is gone once the reader is called again.
             const bool list = startsWith(header, "LIST");
+            const bool named = startsWith(header, "INAM");
             uint64 length = readLe<uint32>(header, 4);
             if (length == kUnknown && startsWith(header, "data"))
                 length = reader.le<uint64>(kLongDataAt);
+            // A length that leaves the file is damage, and what follows it hardly a name.
+            if (named && found.title.empty() && length <= end - at - kChunkHeader)
+                found.title = titleIn(reader.some(at + kChunkHeader, std::min(length, kMostTitle)));
             at += list ? kChunkHeader + 4 : kChunkHeader + even(length);
         }
         // Many writers leave the last byte that makes it even out of the outer length.
